The header declares the plane copies' strides as signed, yet the plane tests pass strides taken straight from the test images, so each one is zero or positive. A member that mishandles a bottom-up source or destination would pass. Source and destination are also never both packed in the reference comparison, and the guard page is never placed before the first row. Check every plane member with each combination of stride signs, with both planes packed, and with the guard at either end. Pin the resulting row order in memory with worked values, and check the x87 state after bottom-up copies.

The plane comparison builds two canary images and calls each member with `dst.data(), dst.stride(), src.data(), src.stride()`. A canary image returns its row distance as `stride()`, and that distance is the row length plus the padding, so it is never below zero. The header of the copies says that strides are signed. That half of the contract has no check in this comparison.

A negative stride is a different thing from a negative height. A negative height reverses only the order in which the source is read, while the destination is still written from its first row along its stride. A negative destination stride therefore puts rows where no height can put them. A member that widens a stride as unsigned, or takes its absolute value when it advances the destination pointer, would pass the present comparison and fail for a bottom-up image.

The padding leaves a second gap. The destination always gets `padding + 3`, so with 16-byte rows and padding 0 the source stride is 16 and the destination stride is 19. The two planes are never packed together. That is exactly the layout in which a member could copy the whole plane as one run of bytes. Such a shortcut is correct only when the rows lie in the same order on both sides, so it needs testing together with the stride signs.

The guard page is the third part. The present images are built without naming a side, and the default is probably the one after the last byte, as it is for the guarded buffer itself. With a bottom-up plane the walk ends at the lowest row, so stepping too far goes below the first byte. With padding 0, only a guard page before the image catches that at once. `CanaryImage` already has a constructor that takes a `GuardSide`, so nothing outside this test has to change.

I want a small description of a plane as a member sees it: the address of row 0 and a signed stride. I call it `PlaneView`. For a bottom-up image, row 0 is `lastRow()` and the stride is the negated `stride()`. `ReferenceRows` only needs `row(r)` from its source, so it can take this view in place of the image, and its arithmetic stays as it is. The rule for negative heights then applies to rows counted along the stride, and the two reversals combine without a special case.

The alternative is a further flag on `ReferenceRows` that flips the index again for a bottom-up source. That would leave two nested reversals in one expression, and the destination would still need its own flip when the rows are compared. With a view on each side, the comparison reads `dst.row(r)` for output row `r` whatever the sign is. The row index has to be widened to a signed type before it is multiplied by the stride. An unsigned 32-bit index times a negative `int32_t` would wrap, so the product uses `std::ptrdiff_t`.

The layouts are four padding pairs, two signs for the source, two for the destination and two guard sides, which makes 32 for each combination of row length and height. The pairs `{0, 3}` and `{9, 12}` are the ones used today. `{0, 0}` adds the packed case, and `{9, 0}` makes the destination stride the shorter one. With 13 row lengths and 9 heights this gives 3744 copies for a member instead of 234. The images are at most 257 bytes by five rows plus padding, so I expect that to stay affordable.

With this many layouts, the body is easier to read as a helper for a single copy. That has one consequence: an `ASSERT` inside a helper leaves only the helper. The loop therefore has to check `HasFatalFailure()` and return, otherwise one broken member would produce thousands of failures where today the test stops at the first bad row. The trace should also give both strides and the guard side, because the row length and height alone no longer identify the copy.

I also compute the expected rows before the call rather than after it. At present the reference is read from the source once the member has run, so a member that wrote into the source rows could change the expectation along with it. Taking the reference first removes that dependence at no cost. The canary checks on both images stay as they are.

The reference and the comparison share the same view, so a mistake in the view could hide on both sides. I therefore want a separate table that works on plain vectors and states the order of the rows in memory. It uses four packed rows of 20 bytes with the values 0, 20, 80 and 200, and all eight combinations of the two stride signs and the sign of the height. Whether the destination comes out reversed is written by hand for each case.

Take a plain copy of those rows with the source pointer at the last row, source stride -20, destination stride 20 and height 4. The destination must hold 200, 80, 20, 0 in memory. If the height becomes -4, the two reversals cancel and it must hold 0, 20, 80, 200. Under the present lines neither call can occur: for rows of 20 bytes and padding 0 the comparison passes source stride 20 and destination stride 23, whatever the height is.

For the deinterlacing members I choose values on which both blend formulas agree. The second row has neighbours 0 and 80. Rounding gives `(0 + 80 + 1) >> 1`, which is 40, and then `(40 + 20 + 1) >> 1`, which is 30. The truncating form gives 20 plus 10, also 30. The third row gives 110 and then 95 by rounding, and 55 plus 40, again 95, by truncation. One expected list, 0, 30, 95, 200, thus serves every blending member, and a failure points at the row order and not at rounding.

Some cases at the edges need care. With height 0, `lastRow()` returns the base of the image, so building a bottom-up view is safe and no row is read. With height 1, the bottom-up view starts at the same row as the top-down one and only the sign of the stride differs, which catches a member that applies the stride before its first row. With 0 bytes per row and padding 0 the stride is 0 and its negation is also 0. The row comparison skips that width as before.

The x87 checks need the same attention, since a member may take another path when the stride is negative. The state table already has a `CopyPlaneMmx` case with height -3, but its strides are all 100. I add a bottom-up case with height 3 for `CopyPlaneMmx` and for both the Mmx and Sse deinterlacing members. They start at byte 200 with stride -100, so the three rows cover exactly the 300 bytes that the table's comment requires. Production code is untouched, and all of these expectations follow from the header's statement on signed strides and from the rule that the members empty the MMX state.

@@ -1,13 +1,15 @@
 /*
  * Checks the memory and plane copies, plain and deinterlacing, one table of function pointers per
- * group. Memory copies run between guard pages, and plane copies run inside canary images and are
- * compared with a scalar reference that handles negative heights and two blend formulas. Worked
- * values and a sweep then pin the rounding blend and the lower results of the Mmx member. The last
- * tests probe whether x87 arithmetic still works after a call. They depend on order: the state is
- * filled or used, probed, and emptied again before gtest reports anything.
+ * group. Memory copies run between guard pages, and plane copies run inside canary images, with
+ * strides of either sign, and are compared with a scalar reference that handles negative heights
+ * and two blend formulas. A worked table pins the order of the rows in memory. Worked values and a
+ * sweep then pin the rounding blend and the lower results of the Mmx member. The last tests probe
+ * whether x87 arithmetic still works after a call. They depend on order: the state is filled or
+ * used, probed, and emptied again before gtest reports anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +69,28 @@
   }
 }
 
+// A plane as a member sees it: the address of row 0 and a signed stride.
+struct PlaneView {
+  uint8_t* first;
+  int32_t stride;
+  // The index is widened to a signed type first, as an unsigned product would wrap for a negative
+  // stride.
+  const uint8_t* row(uint32_t r) const { return first + std::ptrdiff_t(r) * stride; }
+};
+
+// Bottom-up, row 0 is the image's last row in memory and the stride leads back to its first.
+PlaneView ViewOf(CanaryImage& image, bool bottomUp) {
+  if (bottomUp) return {image.lastRow(), -image.stride()};
+  return {image.data(), image.stride()};
+}
+
 // Reference copy written from the signed-height rule.
-std::vector<uint8_t> ReferenceRows(const CanaryImage& src, uint32_t rowBytes, int32_t height,
+std::vector<uint8_t> ReferenceRows(const PlaneView& src, uint32_t rowBytes, int32_t height,
                                    bool blend, bool truncating) {
   uint32_t n = height < 0 ? -height : height;
-  // For a negative height, output row 0 is the source's last row. With height -3 the rows are read
-  // in the order 2, 1, 0, and the neighbours in the blend follow that same order.
+  // Rows are counted along the stride. For a negative height, output row 0 is the source's last row
+  // in that count. With height -3 the rows are read in the order 2, 1, 0, and the neighbours in the
+  // blend follow that same order.
   auto read = [&](uint32_t r) { return src.row(height < 0 ? n - 1 - r : r); };
   std::vector<uint8_t> out(size_t(n) * rowBytes);
   for (uint32_t r = 0; r < n; ++r) {
@@ -113,33 +131,124 @@
     {"CopyPlaneDeinterlaceSse2", CopyPlaneDeinterlaceSse2, true, false},
 };
 
+// Canary bytes between the rows of the source and of the destination.
+struct PaddingPair {
+  size_t src;
+  size_t dst;
+};
+// With {0, 0} both planes are packed, so a member could copy them as one run of bytes. That is
+// right only if the rows lie in the same order on both sides. The other pairs give the two images
+// different row layouts, with either stride the longer one, so a member has to keep them apart.
+// Padding 9 shifts every row start.
+const PaddingPair kPaddingPairs[] = {{0, 0}, {0, 3}, {9, 12}, {9, 0}};
+
+struct PlaneLayout {
+  PaddingPair padding;
+  bool srcBottomUp;
+  bool dstBottomUp;
+  GuardSide side;
+};
+
+std::vector<PlaneLayout> AllPlaneLayouts() {
+  std::vector<PlaneLayout> layouts;
+  for (const auto& padding : kPaddingPairs) {
+    for (bool srcBottomUp : {false, true}) {
+      for (bool dstBottomUp : {false, true}) {
+        // A top-down walk that goes too far leaves the image at its end, a bottom-up one at its
+        // start, so the guard page takes a turn at each.
+        for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+          layouts.push_back({padding, srcBottomUp, dstBottomUp, side});
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// One copy of random rows through one member, compared with the reference.
+void ExpectPlaneMatchesReference(const PlaneMember& m, const PlaneLayout& layout,
+                                 uint32_t rowBytes, int32_t height, Random& random) {
+  uint32_t n = height < 0 ? -height : height;
+  CanaryImage srcImage(rowBytes, n, layout.padding.src, layout.side);
+  CanaryImage dstImage(rowBytes, n, layout.padding.dst, layout.side);
+  srcImage.FillRandom(random);
+  const PlaneView src = ViewOf(srcImage, layout.srcBottomUp);
+  const PlaneView dst = ViewOf(dstImage, layout.dstBottomUp);
+  // Taken before the call, so a member that wrote into its source could not change it.
+  const auto expected = ReferenceRows(src, rowBytes, height, m.blend, m.truncating);
+  m.fn(dst.first, dst.stride, src.first, src.stride, rowBytes, height);
+  SCOPED_TRACE(std::string(m.name) + " rowBytes=" + std::to_string(rowBytes) +
+               " height=" + std::to_string(height) + " srcStride=" + std::to_string(src.stride) +
+               " dstStride=" + std::to_string(dst.stride) +
+               (layout.side == GuardSide::After ? " guard after" : " guard before"));
+  // At rowBytes 0 there is nothing to compare, but the canary checks below still run.
+  for (uint32_t r = 0; r < n && rowBytes > 0; ++r) {
+    ASSERT_EQ(std::memcmp(dst.row(r), expected.data() + size_t(r) * rowBytes, rowBytes), 0)
+        << "row " << r;
+  }
+  EXPECT_TRUE(dstImage.CanariesIntact());
+  EXPECT_TRUE(srcImage.CanariesIntact());
+}
+
 TEST(CopyPlane, EveryMemberMatchesItsReferenceInsideCanariesAndGuards) {
+  const auto layouts = AllPlaneLayouts();
   Random random(7);
   for (const auto& m : kPlaneMembers) {
     for (uint32_t rowBytes : {0u, 1u, 5u, 8u, 15u, 16u, 17u, 20u, 63u, 64u, 65u, 130u, 257u}) {
       for (int32_t height : {0, 1, 2, 3, 5, -1, -2, -3, -5}) {
-        for (size_t padding : {size_t(0), size_t(9)}) {
-          uint32_t n = height < 0 ? -height : height;
-          // Unaligned rows: padding 9 shifts every row start.
-          CanaryImage src(rowBytes, n, padding);
-          // The destination gets 3 more bytes of padding than the source, so the two images do not
-          // share a row layout and a member has to keep their strides apart.
-          CanaryImage dst(rowBytes, n, padding + 3);
-          src.FillRandom(random);
-          m.fn(dst.data(), dst.stride(), src.data(), src.stride(), rowBytes, height);
-          auto expected = ReferenceRows(src, rowBytes, height, m.blend, m.truncating);
-          SCOPED_TRACE(std::string(m.name) + " rowBytes=" + std::to_string(rowBytes) +
-                       " height=" + std::to_string(height));
-          // At rowBytes 0 there is nothing to compare, but the canary checks below still run.
-          for (uint32_t r = 0; r < n && rowBytes > 0; ++r) {
-            ASSERT_EQ(std::memcmp(dst.row(r), expected.data() + size_t(r) * rowBytes, rowBytes),
-                      0)
-                << "row " << r;
-          }
-          EXPECT_TRUE(dst.CanariesIntact());
-          EXPECT_TRUE(src.CanariesIntact());
+        for (const auto& layout : layouts) {
+          ExpectPlaneMatchesReference(m, layout, rowBytes, height, random);
+          // An ASSERT leaves only the helper, so the test itself has to stop here.
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+// A bottom-up source, a bottom-up destination and a negative height each reverse the order in which
+// the rows land in memory, and two reversals cancel. The outcome is written out for each case, so
+// it does not rest on the views and the reference above.
+struct RowOrderCase {
+  const char* name;
+  bool srcBottomUp;
+  bool dstBottomUp;
+  int32_t height;
+  bool reversed;
+};
+const RowOrderCase kRowOrderCases[] = {
+    {"both top-down", false, false, 4, false},
+    {"source bottom-up", true, false, 4, true},
+    {"destination bottom-up", false, true, 4, true},
+    {"both bottom-up", true, true, 4, false},
+    {"both top-down, negative height", false, false, -4, true},
+    {"source bottom-up, negative height", true, false, -4, false},
+    {"destination bottom-up, negative height", false, true, -4, false},
+    {"both bottom-up, negative height", true, true, -4, true},
+};
+
+TEST(CopyPlane, WorkedRowOrderInMemoryForEverySignOfStridesAndHeight) {
+  // Packed rows of two whole 8-byte groups and 4 leftover bytes.
+  const uint32_t rowBytes = 20;
+  const int32_t stride = 20;
+  const uint8_t plain[] = {0, 20, 80, 200};
+  // The values are chosen so that the rounding and the truncating blend agree: 30 and 95 for the
+  // inner rows.
+  const uint8_t blended[] = {0, 30, 95, 200};
+  std::vector<uint8_t> src;
+  for (uint8_t value : plain) src.insert(src.end(), rowBytes, value);
+  for (const auto& m : kPlaneMembers) {
+    for (const auto& c : kRowOrderCases) {
+      std::vector<uint8_t> expected;
+      for (int r = 0; r < 4; ++r) {
+        const uint8_t value = (m.blend ? blended : plain)[c.reversed ? 3 - r : r];
+        expected.insert(expected.end(), rowBytes, value);
+      }
+      std::vector<uint8_t> dst(src.size(), 0xEE);
+      m.fn(dst.data() + (c.dstBottomUp ? 3 * stride : 0), c.dstBottomUp ? -stride : stride,
+           src.data() + (c.srcBottomUp ? 3 * stride : 0), c.srcBottomUp ? -stride : stride,
+           rowBytes, c.height);
+      EXPECT_EQ(dst, expected) << m.name << ", " << c.name;
     }
   }
 }
@@ -210,17 +319,27 @@
 };
 // 200 bytes are three 64-byte blocks and 8 more. Rows of 100 bytes hold twelve 8-byte groups and 4
 // leftover bytes, and three rows give the deinterlacing members one inner row. The buffers must
-// hold 3 * 100 bytes.
+// hold 3 * 100 bytes. The bottom-up cases start at the last row, at byte 200, and step back.
 const MmxStateCase kMmxStateCases[] = {
     {"CopyMemoryMmx", [](uint8_t* d, const uint8_t* s) { CopyMemoryMmx(d, s, 200); }},
     {"CopyMemorySse", [](uint8_t* d, const uint8_t* s) { CopyMemorySse(d, s, 200); }},
     {"CopyPlaneMmx", [](uint8_t* d, const uint8_t* s) { CopyPlaneMmx(d, 100, s, 100, 100, 3); }},
     {"CopyPlaneMmx upward",
      [](uint8_t* d, const uint8_t* s) { CopyPlaneMmx(d, 100, s, 100, 100, -3); }},
+    {"CopyPlaneMmx bottom-up",
+     [](uint8_t* d, const uint8_t* s) { CopyPlaneMmx(d + 200, -100, s + 200, -100, 100, 3); }},
     {"CopyPlaneDeinterlaceMmx",
      [](uint8_t* d, const uint8_t* s) { CopyPlaneDeinterlaceMmx(d, 100, s, 100, 100, 3); }},
+    {"CopyPlaneDeinterlaceMmx bottom-up",
+     [](uint8_t* d, const uint8_t* s) {
+       CopyPlaneDeinterlaceMmx(d + 200, -100, s + 200, -100, 100, 3);
+     }},
     {"CopyPlaneDeinterlaceSse",
      [](uint8_t* d, const uint8_t* s) { CopyPlaneDeinterlaceSse(d, 100, s, 100, 100, 3); }},
+    {"CopyPlaneDeinterlaceSse bottom-up",
+     [](uint8_t* d, const uint8_t* s) {
+       CopyPlaneDeinterlaceSse(d + 200, -100, s + 200, -100, 100, 3);
+     }},
 };
 
 TEST(MmxState, EveryMmxAndSseCopyMemberEmptiesItAfterItsMmxCode) {
